Reading rotation and scale back out of a matrix fails for flattened or very small transforms. If the z scale is 0, rotation() loses the turn, although the x and y columns still describe it. If the y column is zero or lies along z, the roll is lost even where x could supply it. With very small scales, lossyScale() misses a mirroring or reports 0. Both functions should recover what the remaining columns still determine and agree with each other. Ordinary transforms must read back as they do today, apart from rounding in the last digits.

rotation() looks at two columns only. It hands the z column to Quaternion::LookRotation as forward and the y column as up, exactly as they stand in the matrix, with the scale still in them. That works while both columns have a usable length and point in different directions. It stops working when a transform is flattened, because a scale of 0 turns a whole column into zeros, and the function never consults x.

A concrete case is a quarter turn about y with scale (2, 3, 0). The columns are then about (0, 0, -2), (0, 3, 0) and (0, 0, 0). Today rotation() calls LookRotation with a zero forward, which is documented to give identity. lossyScale() correctly returns (2, 3, 0). Putting the two back together gives a first column of (2, 0, 0) instead of (0, 0, -2), so the object faces another way although the matrix still says where x and y point.

The missing direction can be computed. In a rotation, the cross product of x and y is z. For the example, the unit directions are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0), which is exactly where a quarter turn about y sends forward. I therefore pass that to LookRotation with y as up, and the turn comes back.

A flat y column is the milder version of the same problem. LookRotation receives a forward but an up that is zero, so it has nothing to fix the roll with and, by its contract for parallel input, takes the shortest turn from forward. The x column still knows the roll, and the cross product of z and x gives the up direction. A zero x column needs no treatment, because y and z are enough without it.

The y column can also be useless without being zero. If a parent is flattened and its child is tilted about x, the child's y and z columns can both be squashed onto the same line. I treat this like the zero case, with one helper, Parallel, that compares the squared length of the cross product with 1e-10f. For unit directions this means a sine below 1e-5, which is also the length under which Vector3's normalized() gives zero. A zero direction passes the same test, so one condition covers both situations.

When two columns are zero, only one direction is left and the rotation is no longer determined. I still want the surviving column to be reproduced, so a lone y or a lone x gets FromToRotation from Vector3::up or Vector3::right. A lone z keeps going to LookRotation as now. If all three columns are zero, the last FromToRotation receives a zero vector and returns identity, so the zero matrix still reads back as no rotation.

Small scales are the second half of the problem. lossyScale() takes float magnitudes and the sign of a float triple product of the raw columns. For Scale(-1e-16, 1e-16, 1e-16) that product would be about -1e-48, which is below the smallest float and becomes a zero, so the comparison with 0.0f fails and x comes back as positive 1e-16. At a scale of 1e-23 even the squared length vanishes, and the reported scale is 0. rotation() probably suffers earlier, since LookRotation presumably normalises its forward and a vector shorter than 1e-5 normalises to zero.

Both halves have one remedy, which is to separate direction from length before doing anything else. SplitColumn reads a column in double, where the square of any nonzero float is still nonzero, and divides by the length before narrowing. The mirroring test then works on unit directions, so its product no longer shrinks with the scale. For the 1e-16 example it is -1, and lossyScale() returns -1e-16 for x as it should. Only an exactly zero column is treated as missing a direction.

I considered patching rotation() alone with a check for a zero z column. That would leave the scale side wrong, and the two functions would have separate ideas of what the columns mean. They have to agree, because callers read them as a pair: for a matrix without skew, rotation times scale should give the upper 3x3 back. So I put the reading into ReadBasis, which both functions call, and which also decides whether the frame is mirrored.

The sign needs care where y and z are parallel. There the rotation takes its roll from x itself, so x already has its true direction and must be reported with positive scale. The triple product is zero in theory but can be a tiny negative number after rounding, which would flip x for no reason. ReadBasis therefore refuses to call such a frame mirrored. The price is that a mirrored matrix whose y and z are within that 1e-5 limit also reads as unmirrored, which I accept because rotation() then makes up for it.

The same reasoning settles flat matrices with a negative scale. Scale(-2, 3, 0) has a triple product of zero, so lossyScale() gives (2, 3, 0) both before and after. Today that comes with an identity rotation, which turns the first column into (2, 0, 0). With the new lines the cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), and the resulting half turn about y sends x to -x, so the pair reproduces (-2, 0, 0). No rotation together with a scale could tell the two apart any better.

For ordinary matrices the final call is still LookRotation with z as forward and y as up, so a skewed matrix keeps its exact forward and its closest up. What differs is that the inputs have unit length and that the lengths are rounded once from double. Results can therefore move in the last float digit. The existing matrix tests compare lossyScale() through Near and rotation() through SameRotation, so they should tolerate that, though I still have to check other code for exact comparisons.

Nothing in the public interface has to change. The helpers stay in the unnamed namespace and replace Column3, whose job they take over. The comments need attention, because the one in rotation() says that y and z fix the rotation, which is then only the usual case. I also want a sentence at TRS, since a zero scale there is the most direct way to create an empty column. Its arithmetic stays as it is.

Tests should compose a turned TRS with each axis set to 0 in turn and check that rotation() and lossyScale() rebuild the upper 3x3, including with a negative x. Comparing with the input quaternion is not right for the flat negative cases, because another rotation is the correct answer there. Further cases worth pinning down are a rolled, flattened parent with a child tilted about x, a single surviving column, the zero matrix giving identity, and Scale(-1e-16, 1e-16, 1e-16) keeping its sign. That last check needs a relative comparison, because the approximate vector equality would accept anything that small.

@@ -3,7 +3,8 @@
  * r of column c is m[c * 4 + r] and a translation occupies m[12] to m[14]. Vectors are columns on
  * the right, so in a product the right-hand matrix acts first. TRS, LookAt and WorldToCamera are
  * assembled from the simpler builders, while rotation and lossyScale read the parts back out of
- * the columns.
+ * the columns. Those two share ReadBasis, so they agree on which columns still carry a direction
+ * and on whether the matrix mirrors.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -13,8 +14,57 @@
 
 namespace {
 
-// Takes the top three rows of column c, leaving out the bottom one.
-Vector3 Column3(const Matrix4x4& a, int c) { return {a.m[c * 4], a.m[c * 4 + 1], a.m[c * 4 + 2]}; }
+// One column of the upper 3x3, split into where it points and how long it is.
+struct BasisColumn {
+  // Unit length, or zero when the column is all zeros.
+  Vector3 direction;
+  double length = 0.0;
+};
+
+// The three columns that hold rotation and scale together.
+struct Basis {
+  BasisColumn x;
+  BasisColumn y;
+  BasisColumn z;
+  // True when the columns form a mirrored frame, which no rotation can produce.
+  bool mirrored = false;
+};
+
+// Takes the top three rows of column c, leaving out the bottom one. The length is computed in
+// double, where the square of even the smallest float does not vanish, so only a column that is
+// exactly zero has no direction.
+BasisColumn SplitColumn(const Matrix4x4& a, int c) {
+  double x = a(0, c);
+  double y = a(1, c);
+  double z = a(2, c);
+  BasisColumn out;
+  out.length = std::sqrt(x * x + y * y + z * z);
+  if (out.length == 0.0) return out;
+  out.direction = Vector3(static_cast<float>(x / out.length), static_cast<float>(y / out.length),
+                          static_cast<float>(z / out.length));
+  return out;
+}
+
+// Expects directions from SplitColumn. True when the two span no plane: they point the same way or
+// opposite ways, or one of them is zero. The limit is a sine of 1e-5, the length below which
+// normalized() gives zero.
+bool Parallel(const Vector3& a, const Vector3& b) { return Vector3::Cross(a, b).sqrMagnitude() < 1e-10f; }
+
+// Tests for mirroring on the directions rather than the raw columns, so that the product neither
+// underflows for tiny scales nor overflows for huge ones.
+Basis ReadBasis(const Matrix4x4& a) {
+  Basis b;
+  b.x = SplitColumn(a, 0);
+  b.y = SplitColumn(a, 1);
+  b.z = SplitColumn(a, 2);
+  // With y and z on one line the product is only rounding noise, and rotation() follows x itself
+  // there, so x must keep its positive sign.
+  if (!Parallel(b.y.direction, b.z.direction)) {
+    Vector3 normal = Vector3::Cross(b.x.direction, b.y.direction);
+    b.mirrored = Vector3::Dot(normal, b.z.direction) < 0.0f;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -124,21 +174,39 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-  // The y and z columns fix the rotation; LookRotation orthonormalises them (forward
+  Basis b = ReadBasis(*this);
+  const Vector3& x = b.x.direction;
+  const Vector3& y = b.y.direction;
+  const Vector3& z = b.z.direction;
+
+  if (b.z.length == 0.0) {
+    // Flattened along z: x and y still span a plane, and forward is its normal.
+    if (!Parallel(x, y)) return Quaternion::LookRotation(Vector3::Cross(x, y).normalized(), y);
+    // A single direction leaves the turn about itself open, so the shortest rotation that
+    // reproduces it is used. With no direction at all FromToRotation gives identity.
+    if (b.y.length != 0.0) return Quaternion::FromToRotation(Vector3::up, y);
+    return Quaternion::FromToRotation(Vector3::right, x);
+  }
+
+  // Flattened along y, or y squashed onto the line of z: the roll is taken from x instead.
+  if (Parallel(y, z) && !Parallel(z, x)) {
+    return Quaternion::LookRotation(z, Vector3::Cross(z, x).normalized());
+  }
+
+  // Otherwise the y and z columns fix the rotation; LookRotation orthonormalises them (forward
   // exact, up as close as it can be). A mirroring lands in the x column, as lossyScale says.
-  return Quaternion::LookRotation(Column3(*this, 2), Column3(*this, 1));
-}
-
-// Uses the lengths of the columns, which carry no sign. A negative triple product means the matrix
-// mirrors, and the sign is put on x whichever axis caused it: Scale(2, -3, 4) reads back as (-2,
-// 3, 4).
+  return Quaternion::LookRotation(z, y);
+}
+
+// Uses the lengths of the columns, which carry no sign. When the matrix mirrors, the sign is put on
+// x whichever axis caused it: Scale(2, -3, 4) reads back as (-2, 3, 4). A matrix flattened along an
+// axis never counts as mirrored: Scale(-2, 3, 0) reads back as (2, 3, 0), and rotation() supplies
+// the half turn that points x the right way.
 Vector3 Matrix4x4::lossyScale() const {
-  Vector3 c0 = Column3(*this, 0);
-  Vector3 c1 = Column3(*this, 1);
-  Vector3 c2 = Column3(*this, 2);
-  float sx = c0.magnitude();
-  if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) sx = -sx;
-  return {sx, c1.magnitude(), c2.magnitude()};
+  Basis b = ReadBasis(*this);
+  float sx = static_cast<float>(b.x.length);
+  if (b.mirrored) sx = -sx;
+  return {sx, static_cast<float>(b.y.length), static_cast<float>(b.z.length)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
@@ -154,7 +222,8 @@
 }
 
 // Scaling the rotation's columns gives the product of rotation and scale without a full multiply,
-// so a point is scaled first, then rotated, then moved.
+// so a point is scaled first, then rotated, then moved. A scale of 0 leaves its column all zeros;
+// rotation() then works from the columns that remain.
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
   Matrix4x4 r = Rotate(rot);
   Matrix4x4 o;
